A submenu entry in the menu description can name a bitmap, but the filled menu shows the submenu without it; only commands get theirs. Submenu items should carry the bitmap given for them, as commands do, so that simulated menus can include submenus with icons. Separators should stay without one.

The parser reads the "bitmap" value for whatever entry it is looking at: a string goes into e.bitmapPath and a number into e.bitmapCode. When the items are built, however, those two fields are used only in the branch that also sets item.commandId, which is the command branch. A submenu's bitmap is therefore parsed, stored and then silently lost, and its item keeps the default BitmapHandle of 0, meaning none.

I want the bitmap assignment to follow the separator, submenu and command branches, just before items.push_back(item), so that one piece of code serves commands and submenus. Copying the assignment into the submenu branch would also work, but it would duplicate the loadBitmap call and the m_bitmaps bookkeeping, and the two copies could drift apart. Moving it has one side effect: separators would reach it too. I prefer to settle that in the parser, by treating a separator's "bitmap" as absent, because then the entry holds no value that must be ignored later.

Take a submenu entry with "bitmap": 2. Today e.bitmapCode becomes 2, but the item's bitmap is 0; afterwards the item's bitmap is 2. With a path instead of a number, the item gets the handle that loadBitmap returns, and that handle goes into m_bitmaps so that the destructor frees it, as it does for commands. A separator with "bitmap": 5 currently stores 5 in its entry although its item shows 0. Afterwards the entry stores 0 as well, and the item still shows 0. A submenu without a "bitmap" value also keeps 0.

Callers that read items through menuItemAt will now see a nonzero bitmap on such submenus. The desktop menu code already handles bitmap handles, but I still have to check that it applies them to submenu items. A test should pin down a submenu with a numeric bitmap, one with an image path whose bitmapSize succeeds, and a separator whose bitmap stays 0. A lazy submenu is worth including, since its own item should carry the bitmap before the submenu is opened.

@@ -130,7 +130,9 @@
             e.fixedId = true;
             e.id = unsigned(qBound<qint64>(0, id.toInteger(), 0xFFFFFFFFLL));
         }
-        const QJsonValue bitmap = o.value(QLatin1String("bitmap"));
+        // A separator shows no bitmap, so one given for it is not kept.
+        const QJsonValue bitmap =
+            e.separator ? QJsonValue() : o.value(QLatin1String("bitmap"));
         if (bitmap.isString())
             e.bitmapPath = bitmap.toString();
         else if (bitmap.isDouble())
@@ -330,14 +332,15 @@
                         e.id = unsigned(next++);
                     }
                     item.commandId = e.id;
-                    if (!e.bitmapPath.isEmpty()) {
-                        // A new bitmap is loaded at every fill; the handle is kept so the
-                        // destructor frees it.
-                        item.bitmap = loadBitmap(e.bitmapPath);
-                        m_bitmaps.push_back(item.bitmap);
-                    } else {
-                        item.bitmap = e.bitmapCode;
-                    }
+                }
+                // Commands and submenus alike get their bitmap; a separator's entry holds none.
+                if (!e.bitmapPath.isEmpty()) {
+                    // A new bitmap is loaded at every fill; the handle is kept so the destructor
+                    // frees it.
+                    item.bitmap = loadBitmap(e.bitmapPath);
+                    m_bitmaps.push_back(item.bitmap);
+                } else {
+                    item.bitmap = e.bitmapCode;
                 }
                 items.push_back(item);
             }
